The methods of value lists and tables that run without a call are described in three places that must agree by hand: the fields that hold their addresses, a purely positional list of name lookups, and a chain of comparisons that gives each address its kind. All nine addresses have the same type, so two lookups swapped by mistake still compile, and one method is then silently treated as another. Please make each method's class, name and kind stand together in a single place. Recognition must give the same results as today, including for null and for unknown addresses.

elementMethodOf takes the address of a direct entry and says which of the nine known list and table methods it is, or elementMethod::other. To do that, the present code spreads one fact about each method over three pieces. The struct elementEntries has nine fields, the initializer in elementEntriesOf fills them by position from nine methodDirectFind calls, and nine if statements in elementMethodOf turn a field into its enumerator.

The weak spot is the initializer. Every field is a const void*, and the aggregate is filled purely by order, so the compiler has nothing to check. Suppose the lookups of ROWSCOUNT and COLUMNSCOUNT change places. The file still compiles, e.tableRows holds the address of the column count method, and elementMethodOf answers tableRows for it. Code that branches on that enum would then probably return the wrong count, and nothing at the lookup would look wrong, because the names of the fields stand elsewhere. The comparisons also run in a different order from the fields, which makes checking the three pieces against each other by eye harder than it should be.

I want one row per method, with the lookup and the kind side by side. A row is an elementEntry with two members, direct and method, and elementEntries becomes a std::array of nine such rows. The row for the row count then reads as the table's lookup of ROWSCOUNT next to elementMethod::tableRows. Exchanging two whole rows leaves every address with its own kind, and a wrong pairing is visible within one line.

I considered keeping the struct and using named assignments instead of positional ones. That would cure the swapped arguments, but the fields and the chain of comparisons would remain as two lists to maintain for each method. A hash map from address to kind would also work, but for nine addresses it brings more machinery than the problem needs, and it would hide what happens when two lookups give the same address. A plain scan over a fixed array stays closest to what the comparisons do now. The function static in elementEntriesOf also stays, so the nine lookups still run once.

The order of the rows matters in one case. If two lookups ever returned the same address, the present chain would answer with the first match, so the array has to follow the order of the comparisons and not the order of the old fields. That order is listGet, tableGet, listSet, tableSet, listAdd, listSize, tableRows, tableColumns, tableRowAdd. The scan returns at the first row that matches, so such a tie is decided as it is today.

Null needs the same care as before. methodDirectFind gives null for a name it does not know, so a row may hold a null address, and a null argument would match it. The existing check answers other before any comparison, and it has to stay ahead of the loop. I take the rows only in the loop, after that check, so a null argument no longer touches the table at all. The answer for null does not change; only the nine lookups wait until the first address that is not null.

The array needs its length written out, which is the one number still kept by hand. A tenth row without a larger length does not compile. A length that is too large leaves a trailing row with a null address and the enumerator other, since other is the first enumerator. The null check keeps that row from ever matching, so neither mistake can mislabel a method. std::array comes from the standard library and needs its own include.

Two inputs show that the results hold. For the address that the list class gives for VALUEADD, the present code fails four comparisons, against listGet, tableGet, listSet and tableSet, and returns listAdd at the fifth. The new loop passes over four rows and returns listAdd from the fifth. For an address that belongs to neither class, the nine comparisons fail and the function returns other; the loop runs through its nine rows and reaches the same final return.

The signature of elementMethodOf and the enum stay as they are, so the callers in the register code, which pass it the result of methodDirectFind for a list or table name, compile and behave as before. A test should look up each of the nine names through its own class and expect the matching enumerator, taking care that VALUEGET and VALUESET are checked for both classes. It should also expect other for null and for the address of some unrelated object.

@@ -2,6 +2,8 @@
 // value code and the register code alike, and the method caches of call sites.
 #include "engine/evaluatorPrivate.h"
 #include "values/localValueTable.h"
+
+#include <array>
 
 namespace localEvaluator {
 namespace {
@@ -10,17 +12,13 @@
 // cache of a call site. The addresses of the direct entries are looked up by name and kept in one
 // shared set. When a cache is filled, the direct entry found for its method is compared with that
 // set and becomes an elementMethod, so later code can branch on an enum instead of a name.
-struct elementEntries {
-    const void* listGet;
-    const void* listSet;
-    const void* listAdd;
-    const void* listSize;
-    const void* tableGet;
-    const void* tableSet;
-    const void* tableRows;
-    const void* tableColumns;
-    const void* tableRowAdd;
+struct elementEntry {
+    const void* direct;   // what the class's methodDirectFind gives for the name
+    elementMethod method; // the kind that address stands for
 };
+
+// One row per method, in the order they are compared: reading and writing an element first.
+using elementEntries = std::array<elementEntry, 9>;
 
 const elementEntries& elementEntriesOf()
 {
@@ -29,11 +27,17 @@
     static const elementEntries entries = [] {
         const localClassDeclaration* list = localValueList::getClassDeclaration();
         const localClassDeclaration* table = localValueTable::getClassDeclaration();
-        return elementEntries{list->methodDirectFind(u"VALUEGET"),   list->methodDirectFind(u"VALUESET"),
-                              list->methodDirectFind(u"VALUEADD"),   list->methodDirectFind(u"SIZE"),
-                              table->methodDirectFind(u"VALUEGET"),  table->methodDirectFind(u"VALUESET"),
-                              table->methodDirectFind(u"ROWSCOUNT"), table->methodDirectFind(u"COLUMNSCOUNT"),
-                              table->methodDirectFind(u"ROWADD")};
+        return elementEntries{{
+            {list->methodDirectFind(u"VALUEGET"), elementMethod::listGet},
+            {table->methodDirectFind(u"VALUEGET"), elementMethod::tableGet},
+            {list->methodDirectFind(u"VALUESET"), elementMethod::listSet},
+            {table->methodDirectFind(u"VALUESET"), elementMethod::tableSet},
+            {list->methodDirectFind(u"VALUEADD"), elementMethod::listAdd},
+            {list->methodDirectFind(u"SIZE"), elementMethod::listSize},
+            {table->methodDirectFind(u"ROWSCOUNT"), elementMethod::tableRows},
+            {table->methodDirectFind(u"COLUMNSCOUNT"), elementMethod::tableColumns},
+            {table->methodDirectFind(u"ROWADD"), elementMethod::tableRowAdd},
+        }};
     }();
     return entries;
 }
@@ -42,19 +46,11 @@
 
 elementMethod elementMethodOf(const void* direct)
 {
-    const elementEntries& e = elementEntriesOf();
     // Null is answered before the comparisons: an entry whose lookup gave null would otherwise
     // equal it, and a method without a direct entry would pass for an element access.
     if (direct == nullptr) return elementMethod::other;
-    if (direct == e.listGet) return elementMethod::listGet;
-    if (direct == e.tableGet) return elementMethod::tableGet;
-    if (direct == e.listSet) return elementMethod::listSet;
-    if (direct == e.tableSet) return elementMethod::tableSet;
-    if (direct == e.listAdd) return elementMethod::listAdd;
-    if (direct == e.listSize) return elementMethod::listSize;
-    if (direct == e.tableRows) return elementMethod::tableRows;
-    if (direct == e.tableColumns) return elementMethod::tableColumns;
-    if (direct == e.tableRowAdd) return elementMethod::tableRowAdd;
+    for (const elementEntry& entry : elementEntriesOf())
+        if (entry.direct == direct) return entry.method;
     return elementMethod::other;
 }
 
